A resource lookup in PeResources only ever considers the first language entry of a resource. If the file does not hold that entry's data, or the entry is itself a directory, the lookup finds nothing, even when a later language of the same resource is intact. Version records and icons then go missing for files that still carry a usable copy. Find should return the first language whose data can be read. When no id is given, it should move on to the next resource if none of the languages it tried is readable. A malformed directory must not make it try an unlimited number of languages.

FirstLeaf decides which language of a resource Find returns. At present it reads the entries of the subdirectory, takes next.front() and discards the rest. If that first child is a leaf, FirstLeaf returns it without asking whether its data is reachable. If the child is another subdirectory, the loop runs out of levels and FirstLeaf returns nullopt. In neither case does a second language get a chance.

Find makes the first case final. It calls FirstLeaf(n, 1) and, as soon as it has a leaf, returns DataOf(*leaf), whatever that holds. DataOf returns an optional, so a leaf with an unusable data entry makes the whole lookup return nullopt. This happens even without an id, where the search could otherwise move on to another entry. The cause is that "there is a leaf" is treated as "there is data", and the two only coincide in a well-formed file.

Take a resource with two language leaves, where DataOf returns nullopt for the first and a 300-byte view for the second. Today FirstLeaf returns the first leaf, Find returns DataOf of it, and the caller gets nullopt. With the new behaviour FirstLeaf passes over the first leaf, returns the second, and Find returns the 300 bytes. If the first leaf is readable, both versions choose it, so an intact file still gives its first language. LinuxIcons.cpp looks up kRtGroupIcon without an id and then individual icons by id, so both kinds of lookup benefit.

I want the readability check inside FirstLeaf rather than in Find. Find could loop over the languages itself, but it would then repeat the descent that FirstLeaf already owns, and the levels parameter would lose its purpose. Making FirstLeaf recursive keeps the signature declared in the header: a leaf counts only if DataOf succeeds, and a subdirectory returns the first child that yields such a leaf. Find then calls DataOf a second time on the chosen leaf. That repeats one small lookup, which I prefer to changing the return type of a private member declared in another file.

The statements in Find can stay as they are, but their meaning shifts, so the comment above them has to change. Without an id, an entry with no readable language now fails the FirstLeaf test and the loop goes on to the next entry, where today it returns nullopt. With an id, the following if (id) return std::nullopt still ends the search, so a damaged icon 5 is not replaced by some other icon. That distinction matters, because a caller that names an id wants that resource and no other.

The recursion needs the same protection as the present loop. Depth is limited by levels: Find passes 1, so a directory that points at itself is entered once, its subdirectory children arrive with levels at 0, and they return nullopt. Breadth is a new concern, since today only one child is looked at. The entry count comes from the file, and each leaf now costs a DataOf call. I therefore cap the children tried per directory at 64. In a directory with 70 unreadable leaves, indexes 0 to 63 are tried and the other six are not. Today only index 0 would be considered, so the cap takes nothing away from a file that works now.

An empty resource deserves a moment's thought. If DataOf returns a view of zero bytes, the optional still has a value, so that leaf counts as readable and is returned. I keep it that way because the test is whether the file holds the data, not whether the data is useful. Interpreting the content remains the job of whoever asked for the resource.

Tests should pin down the order as well as the fallback. One case needs two readable languages and expects the first. Another makes the first language's data entry unreadable and expects the second. A third has two resources of one type, the first of them wholly unreadable: a lookup without an id should return the second resource, while a lookup by the first one's id should still return nothing. A directory pointing at itself should still end with nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a PE file to reach its resources. Parse checks the DOS and PE headers,
  * copies the section table and turns the resource directory RVA into a file offset. Find and Ids
- * then walk the type, id and language levels through Entries, FirstLeaf and DataOf.
+ * then walk the type, id and language levels through Entries, FirstLeaf and DataOf. Find passes
+ * over a language whose data cannot be read and takes the next one.
  * ReadVersionResource uses Find to pull the fixed file version. Every read goes through U16/U32,
  * which return nullopt past the end, and DataOf returns subspans of the stored ByteView, so the
  * bytes must outlive the parser.
@@ -9,6 +10,7 @@
 #include "platform/pe/PeResources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pankor {
 
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// How many children of one directory FirstLeaf tries. The entry count comes from the file, so a
+// malformed directory could otherwise ask for a great many lookups.
+constexpr std::size_t kMaxChildrenTried = 64;
 
 }  // namespace
 
@@ -125,17 +130,22 @@
     return out;
 }
 
+// The first leaf at or below entry, in directory order, whose data can be read. An unreadable leaf
+// gives way to its next sibling, so a damaged first language does not hide an intact later one.
 std::optional<PeResources::DirEntry> PeResources::FirstLeaf(DirEntry entry, int levels) const {
+    if (!entry.subdirectory) {
+        if (!DataOf(entry)) return std::nullopt;
+        return entry;
+    }
     // Fixed depth (id, then language): a directory that points at itself
-    // cannot make this loop.
-    for (int i = 0; i < levels && entry.subdirectory; ++i) {
-        // Descends through the first child only.
-        const std::vector<DirEntry> next = Entries(entry.offset);
-        if (next.empty()) return std::nullopt;
-        entry = next.front();
-    }
-    if (entry.subdirectory) return std::nullopt;
-    return entry;
+    // cannot make this recurse without end.
+    if (levels <= 0) return std::nullopt;
+    const std::vector<DirEntry> children = Entries(entry.offset);
+    const std::size_t tried = std::min(children.size(), kMaxChildrenTried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        if (const auto leaf = FirstLeaf(children[i], levels - 1)) return leaf;
+    }
+    return std::nullopt;
 }
 
 std::optional<PeResources::ByteView> PeResources::DataOf(const DirEntry& entry) const noexcept {
@@ -154,8 +164,9 @@
         for (const DirEntry& t : Entries(0)) {
             if (t.named || t.nameOrId != type || !t.subdirectory) continue;
             for (const DirEntry& n : Entries(t.offset)) {
-                // With no id given, the first entry, named or not, with a leaf wins; with an id,
-                // only that id counts, and a failed leaf ends the search.
+                // With no id given, the first entry, named or not, with a readable leaf wins, and
+                // an entry without one gives way to the next; with an id, only that id counts, and
+                // the lack of a readable leaf ends the search.
                 if (id && (n.named || n.nameOrId != *id)) continue;
                 if (const auto leaf = FirstLeaf(n, 1)) return DataOf(*leaf);
                 if (id) return std::nullopt;
